The files that the runtime leaves in the slot for the client can end up incomplete. If writing a trickle-up message fails, the partial trickle_up.xml stays behind, and with a client attached every later tavro_send_trickle_up() waits for it and returns ERR_TIMEOUT. The SIGALRM handler can also end or suspend the worker in the middle of writing a trickle-up, an upload request or either end file. We want these files complete or absent whenever a write fails or an order arrives, and no order should intervene between a complete end file and the exit that belongs to it.

The runtime leaves four kinds of file in the slot for the client: the trickle-up message, the upload request, the finish marker and the temporary-exit file. Each needs the same guarantee, namely that whoever reads the file finds all of it or no file at all. The present code gives that guarantee in part for the two end files, through write_small_file(), which unlinks a partial file. The trickle-up and the upload request use their own sequences of tavro_fopen() and fclose() without any cleanup.

The trickle-up case has the worst consequence. When fwrite() or fclose() fails, tavro_send_trickle_up() returns ERR_WRITE, but trickle_up.xml remains and have_new_trickle_up is not set. The client only takes the file after it has been told, so nobody removes this one. With a client attached, the next call finds a regular file through untaken_trickle_up(), waits for its deadline and returns ERR_TIMEOUT. One transient write error therefore blocks every further trickle for as long as that file stays there.

Take tavro_send_trickle_up("progress", "step 5\n") on a full disk. Today the buffered text fails to reach the disk at fclose(), the call returns -103, and an empty or short trickle_up.xml is left. Once space is free again, the same call still spends kTrickleTakeWait, which is 3 seconds, and returns -182. With the partial file removed, the first call still returns -103, but the second finds nothing waiting, writes the message and returns 0.

The second cause is the interval timer. SIGALRM lands on the worker thread every 0.1 s, and its handler may end the process or hold the worker while the client keeps it suspended. Nothing prevents that between the opening of a slot file and its closing. If the process ends there, stdio buffers may be only partly written and the cleanup after a failure never runs, so checking return values alone cannot solve the problem.

WorkerLock already blocks SIGALRM for a closely related reason: a worker held by the handler must not own runtime_mutex. I want that signal-mask handling in a guard of its own, AlarmBlock, which WorkerLock then contains as a member. The member is constructed before the constructor body takes the mutex, and unlock() releases the mutex before it restores the mask, so the order of the steps is the same as today. Keeping a second copy of the sigset_t code for the files would be the alternative, and it would be easy to get wrong later.

On top of the guard I add a small class, SlotFile, that opens the file, takes pieces of text, and closes it with a result: 0, ERR_FOPEN or ERR_WRITE. If any piece or the closing fails, it unlinks the path. Its destructor treats a file that was never closed as incomplete, which also covers an exception thrown while text is being built. Those two error codes are exactly the ones the API documents for tavro_send_trickle_up(), so its result can be returned directly.

The guard stays active for the lifetime of the SlotFile object rather than only until close(). That matters for the notice flags. If the mask were restored inside close(), a pending signal could suspend the worker before have_new_trickle_up is set, and the client would not hear of a complete file until the worker is resumed. With the object still alive, the flag is set first, and the timer thread can announce the file even while the worker is held. The same holds for have_new_upload_file.

I considered tavro_replace_file(), which writes to a temporary name, syncs and renames. It would also protect against a crash of the machine, but it returns ERR_FWRITE, ERR_FSYNC and ERR_RENAME, which would all need translating. It also replaces whatever stands at the path, whereas the present code writes through an existing symbolic link. The failures I am after are write errors and the runtime's own orders, and in-place writing with cleanup and a blocked signal handles both without extra syncing on the worker thread.

Opening a critical section around the writes would be another way to defer orders. However, tavro_end_critical_section() can itself exit or suspend, and it would do so inside calls that today have no such effect of their own. Blocking the signal is narrower: a signal that becomes due is merely delivered once the guard is released. The waiting loop for an untaken trickle must stay outside the guard, because it can last seconds and orders have to keep working there.

The end files need one more step. After the finish marker is written, the process must go on to tavro_exit(status). If a suspension takes hold between the two, the process lingers with a finish marker already in the slot, and if an exit order takes hold, the process ends with a status other than the one in the file. I therefore hold an AlarmBlock in tavro_finish_message() from after tavro_disable_timer_thread is set, and it remains in effect through tavro_exit(). An order that arrives during the two-second sleep is treated as it is now.

tavro_temporary_exit() gets the same guard, with one difference: it can return. When the file cannot be written, it still returns ERR_FOPEN for both an opening and a writing failure, because the API promises only -108 there. The guard's destructor then restores the earlier mask, so the caller continues with SIGALRM as it was. The wrapper calls this function at its end and relies on that contract to finish by itself.

The contents of the end files must not change, and they differ slightly. With a message, the finish marker always has a third line, which is blank when is_notice is false, while the temporary-exit file has that line only for a notice. For example, tavro_finish_message(3, "done\n", false) gives "3\ndone\n\n", and tavro_temporary_exit(60, "wait", false) gives "60\nwait\n". The shared writer therefore takes the text that follows the message as an argument, and each caller passes its own variant.

Two smaller effects follow from using one writer. The end files are now opened with tavro_fopen(), so an interrupted open is retried and the descriptor is close-on-exec, where write_small_file() used plain fopen(). The upload request now checks the result of closing the empty file and reports ERR_FOPEN if that fails, in which case neither have_new_upload_file nor handle_trickle_downs is set. tavro_fopen() probably retries only briefly, but that should be checked, since SIGALRM is blocked meanwhile.

A test should make trickle_up.xml a link to a device that refuses writes, expect ERR_WRITE, and then check that the path is gone and have_new_trickle_up is still false. A second send with the shared area set should then return 0 without waiting. Another test can raise SIGALRM from a second thread during a large trickle and check that the handler runs only once the file is complete. Comparing the exact bytes of both end files, with and without a notice, and checking the signal mask after a failed tavro_temporary_exit() would cover the rest.

@@ -2,7 +2,9 @@
 // progress and status, checkpoints and critical sections, trickles and
 // uploads, network wishes, graphics addresses, and the ways out of the
 // process. Most only set the runtime's state; the timer thread carries the
-// resulting messages to the client.
+// resulting messages to the client. The files that some of them leave in the
+// slot for the client are complete or absent: a failed write is cleaned up,
+// and the interval timer's signal cannot cut in while one is being written.
 
 #include <errno.h>
 #include <pthread.h>
@@ -38,18 +40,40 @@
 constexpr const char* kUploadRequestPrefix = "tavro_ufr_";
 constexpr int kStatusAbort = 194;
 
-// runtime_mutex held by the worker thread. SIGALRM is blocked meanwhile:
-// its handler may hold the worker while the client keeps it suspended, and
-// the timer thread needs this mutex to apply the very order that resumes it.
-class WorkerLock {
+// Keeps SIGALRM away from the worker thread. Its handler may end the
+// process, or hold the worker while the client keeps it suspended, wherever
+// the signal finds it; under this guard neither happens. A signal that
+// falls due meanwhile is delivered when the guard is released.
+class AlarmBlock {
 public:
-    WorkerLock() {
+    AlarmBlock() {
         sigset_t alarm;
         sigemptyset(&alarm);
         sigaddset(&alarm, SIGALRM);
         pthread_sigmask(SIG_BLOCK, &alarm, &saved_);
-        pthread_mutex_lock(&runtime_mutex);
-    }
+    }
+    ~AlarmBlock() { release(); }
+    AlarmBlock(const AlarmBlock&) = delete;
+    AlarmBlock& operator=(const AlarmBlock&) = delete;
+
+    // Puts the earlier signal mask back; a second call does nothing.
+    void release() {
+        if (!active_) return;
+        active_ = false;
+        pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+    }
+
+private:
+    sigset_t saved_;
+    bool active_ = true;
+};
+
+// runtime_mutex held by the worker thread, with SIGALRM blocked meanwhile: a
+// worker held by the handler would keep the mutex that the timer thread
+// needs to apply the very order that resumes it.
+class WorkerLock {
+public:
+    WorkerLock() { pthread_mutex_lock(&runtime_mutex); }
     ~WorkerLock() { unlock(); }
     WorkerLock(const WorkerLock&) = delete;
     WorkerLock& operator=(const WorkerLock&) = delete;
@@ -58,11 +82,11 @@
         if (!held_) return;
         held_ = false;
         pthread_mutex_unlock(&runtime_mutex);
-        pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+        alarm_.release();
     }
 
 private:
-    sigset_t saved_;
+    AlarmBlock alarm_;  // in effect before the constructor takes the mutex
     bool held_ = true;
 };
 
@@ -86,16 +110,49 @@
     pending = true;
 }
 
-// Writes `text` to `path`, replacing it. false when it cannot be written
-// whole (a partial file is removed).
-bool write_small_file(const char* path, const std::string& text) {
-    FILE* f = fopen(path, "w");
-    if (!f) return false;
-    bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
-    if (fclose(f) != 0) written = false;
-    if (!written) unlink(path);
-    return written;
-}
+// A file that the runtime leaves in the slot for the client, replacing an
+// earlier one. The text goes in with add(); close() says whether every byte
+// was written, and a file that is not whole is removed. SIGALRM stays
+// blocked as long as the object lives, so neither an ordered exit nor a
+// suspension cuts in between the opening and what the caller does after
+// close(), such as setting the notice for the client.
+class SlotFile {
+public:
+    explicit SlotFile(const std::string& path)
+        : path_(path), file_(tavro_fopen(path.c_str(), "wb")) {}
+    // A file that was never closed is not whole either.
+    ~SlotFile() {
+        if (!file_) return;
+        whole_ = false;
+        close();
+    }
+    SlotFile(const SlotFile&) = delete;
+    SlotFile& operator=(const SlotFile&) = delete;
+
+    // Failures are kept for close().
+    void add(const char* text, size_t len) {
+        if (!file_ || !whole_) return;
+        whole_ = fwrite(text, 1, len, file_) == len;
+    }
+    void add(const std::string& text) { add(text.data(), text.size()); }
+
+    // To be called once, after the last add(). 0; ERR_FOPEN when the file
+    // could not be opened; ERR_WRITE when it could not be written whole.
+    int close() {
+        if (!file_) return ERR_FOPEN;
+        if (fclose(file_) != 0) whole_ = false;
+        file_ = nullptr;
+        if (whole_) return 0;
+        unlink(path_.c_str());
+        return ERR_WRITE;
+    }
+
+private:
+    AlarmBlock alarm_;  // first, so that it is released last
+    std::string path_;
+    FILE* file_;  // null when not opened, or closed
+    bool whole_ = true;
+};
 
 }  // namespace
 
@@ -192,13 +249,15 @@
         while (untaken_trickle_up() && tavro_monotonic_time() < deadline) tavro_sleep(0.1);
         if (untaken_trickle_up()) return ERR_TIMEOUT;
     }
-    FILE* f = tavro_fopen(kTrickleUpFile, "wb");
-    if (!f) return ERR_FOPEN;
-    bool written = fprintf(f, "<variety>%s</variety>\n", variety) >= 0;
-    size_t len = strlen(text);
-    if (written) written = fwrite(text, 1, len, f) == len;
-    if (fclose(f) != 0) written = false;
-    if (!written) return ERR_WRITE;
+    // A partial file must not stay: the client would never be told of it,
+    // and the wait above would take it for an untaken message ever after.
+    SlotFile file(kTrickleUpFile);
+    file.add("<variety>" + std::string(variety) + "</variety>\n");
+    file.add(text, strlen(text));
+    int retval = file.close();
+    if (retval) return retval;
+    // Set while `file` still blocks SIGALRM: a worker suspended at the end
+    // of this call has left its notice for the timer thread already.
     have_new_trickle_up = true;
     return 0;
 }
@@ -227,10 +286,9 @@
     // A logical name is a name in the slot: one with a path separator would
     // place the request elsewhere.
     if (name.empty() || name.find('/') != std::string::npos) return ERR_FOPEN;
-    std::string request = kUploadRequestPrefix + name;
-    FILE* f = tavro_fopen(request.c_str(), "wb");
-    if (!f) return ERR_FOPEN;
-    fclose(f);
+    // The file's name is the whole request; it holds no text.
+    SlotFile request(kUploadRequestPrefix + name);
+    if (request.close() != 0) return ERR_FOPEN;
     have_new_upload_file = true;
     handle_trickle_downs = true;
     return 0;
@@ -284,6 +342,16 @@
     return line;
 }
 
+// Writes one of the end files: `number` on the first line and, when there is
+// a `text`, that text as one line with `after_text` behind it. 0, ERR_FOPEN
+// or ERR_WRITE (nothing is left of a file that could not be written whole).
+int write_end_file(const char* path, int number, const char* text, const char* after_text) {
+    SlotFile file(path);
+    file.add(std::to_string(number) + "\n");
+    if (text) file.add(one_line(text) + "\n" + after_text);
+    return file.close();
+}
+
 }  // namespace
 
 void tavro_finish(int status) { tavro_finish_message(status, nullptr, false); }
@@ -297,21 +365,23 @@
     finishing = true;
     tavro_sleep(2);
     tavro_disable_timer_thread = true;
+    // Held until the process is gone: once the marker is there, no order may
+    // suspend the worker or end the process with another status.
+    AlarmBlock until_exit;
     if (options.slot_owner) {
-        std::string text = std::to_string(status) + "\n";
-        if (msg) text += one_line(msg) + "\n" + (is_notice ? "notice" : "") + "\n";
-        write_small_file(kFinishFile, text);  // best effort: the exit goes on without it
+        // Best effort: the exit goes on without it. The line after the
+        // message is always there, blank when it is no notice.
+        write_end_file(kFinishFile, status, msg, is_notice ? "notice\n" : "\n");
     }
     tavro_exit(status);
 }
 
 int tavro_temporary_exit(int delay, const char* reason, bool is_notice) {
-    std::string text = std::to_string(delay) + "\n";
-    if (reason) {
-        text += one_line(reason) + "\n";
-        if (is_notice) text += "notice\n";
-    }
-    if (!write_small_file(kTemporaryExitFile, text)) return ERR_FOPEN;
+    // Held until the process is gone, or until the return after a failure.
+    AlarmBlock until_exit;
+    if (write_end_file(kTemporaryExitFile, delay, reason, is_notice ? "notice\n" : "") != 0) {
+        return ERR_FOPEN;
+    }
     tavro_exit(0);
 }
 
